Several tests of failed customer imports check less than they should. For the HTML page, the empty body, the password in the address, the status 500 without a fault and the document type, neither the output, the customer file nor the results page is checked. For the closed port and the cut answer, the file and the page are not. Check these imports as fully as those with a known error text. Also pin the overflow at the first line number past 32767, and show the program's error text when a failure check or the 32767 test meets a wrong exit status.

The fixture already has `expectFailure`, which checks the exit status 3, the exact error text, the output `Outcome: failed`, the bytes of `customers.txt` and the absence of `validationresults.html`. It demands the complete error text, so a test that only knows part of that text cannot use it. Such tests repeat a few checks by hand and leave the rest out.

The omissions are uneven. The tests for the closed port and for the cut answer check the status, the address and the output, but not the file or the page. The tests for the HTML page, the password in the address, the empty body, the status 500 without a fault and the document type check only the status and parts of the error text. For an import, a customer file that is damaged or a results page that appears after a failed exchange is worse than a clumsy sentence, so these tests miss the more important half.

Take the empty body as an example. Suppose the program exits with 3 and names the address, but prints `Outcome: accepted` and writes `validationresults.html`. The present test passes, because it looks at neither. With the shared checks, the same run fails twice, once on the output and once on the page.

I therefore split the helper by what a test needs to know. `expectFailedImport` takes only the `Ended` value and checks the status, the output, the file and the page. `expectFailure` calls it and then compares the whole error text, so tests that use `expectFailure` keep every check they have. The tests with partial knowledge call `expectFailedImport` and keep their own `HasSubstr` checks beside it.

The alternative is to let `expectFailure` accept a gmock matcher, so that one function serves both groups. I decide against it because `EXPECT_EQ` on two strings of several lines prints a readable difference, while a matcher describes the expected value in one escaped string. Several partial tests also check more than one fragment, and those read better as separate expectations than as one combined matcher.

The messages of a failing check need attention too. When the status is wrong, the bare comparison says only that 3 is expected and something else arrives, although the program has usually explained itself in `ended.err`. I attach that text to the status check in `expectFailedImport`. The checks on the file and the page get a short sentence each, since a bare `exists` that is true does not say why this is wrong. The test for line number 32767 has the same problem in the other direction: if the import is refused with status 3, the present message shows 0 and 3 and no reason, so the error text goes there as well.

The overflow test has a gap at its boundary. It uses 40000, while the accepting test uses 32767, the greatest signed 16-bit number. A program that wrongly accepts 32768 but refuses 40000 passes both. I run the overflow test for 32768 and for 40000, with the same expected text for both. For 32768, the send road should give `imex: Overflow` followed by the line saying that the answer could not be understood. The existing comment already calls 32767 the greatest accepted number, so this states the same rule at its edge.

Because the overflow test now loops, a failure has to say which number it concerns. `SCOPED_TRACE` with the line number does that for the checks inside the helper as well. Each pass makes its own `FaultyServer`, and `importFrom` points the addresses at it, so `answerLine()` has to be called inside the loop to name the port of the current server. The customer file can be shared by both passes, since a failed import must leave it as it was, and the first pass checks exactly that.

The closed-port and password tests call `importOnRoad` with `folder / "customers.txt"` instead of going through `importFrom`. That is the same path whose bytes the helper compares, so the shared checks apply to them unchanged. I do not tighten their error texts, because the exact wording of a connection failure probably depends on the HTTP library or the platform. I also do not demand that the document type error omits the word `expanded`: the HTML test shows that an error can quote the body of an answer, so a refusal might legitimately quote the declaration.

The comment at the top needs to follow. It says that each test checks the output, which the five tests without an output check contradict, and it credits `expectFailure` alone with the checks on the file and the page. I reword it to describe both helpers. The stronger checks should hold for the program as it is, since the tests using `expectFailure` already require the same results of other failed exchanges, but the suite still has to be run on both roads to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Runs `imex import` against a FaultyServer that answers wrongly in a different way in each test,
- * once on the send road and once on the instant road. Each test checks the exit status, the error
- * text and the output. expectFailure adds that the customer file keeps its bytes and that no
- * results page is written. The error text must name the address, and the password in it is masked.
+ * once on the send road and once on the instant road. Each of these tests checks the exit status
+ * and the output. Where the import of the customer file fails, expectFailedImport also checks that
+ * the file keeps its bytes and that no results page is written. The error text is compared in full
+ * by expectFailure, or in parts by the test itself. It must name the address, and the password in
+ * it is masked.
  * A short last test covers user values that XML cannot carry.
  */
 #include "ProgramTest.h"
@@ -36,13 +38,19 @@
   }
 
   // Status 3 is a failed exchange. The file must be byte-equal to what was written, and no results
-  // page may exist.
+  // page may exist. A wrong status is shown with the error text, which tells what the program met.
+  void expectFailedImport(const Ended& ended) const {
+    EXPECT_EQ(3, ended.status) << "The error text was:\n" << ended.err;
+    EXPECT_EQ("Outcome: failed\n", ended.out);
+    EXPECT_EQ(m_bytes, folder.read("customers.txt")) << "The failed import changed the customer file.";
+    EXPECT_FALSE(std::filesystem::exists(folder / "validationresults.html"))
+        << "The failed import left a results page.";
+  }
+
+  // As expectFailedImport, for a fault whose whole error text is known.
   void expectFailure(const Ended& ended, const std::string& err) const {
-    EXPECT_EQ(3, ended.status);
+    expectFailedImport(ended);
     EXPECT_EQ(err, ended.err);
-    EXPECT_EQ("Outcome: failed\n", ended.out);
-    EXPECT_EQ(m_bytes, folder.read("customers.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "validationresults.html"));
   }
 
   /// The line that says what an error means that has only a standing text.
@@ -63,9 +71,8 @@
   const ClosedPort port;
   secured = "http://127.0.0.1:" + std::to_string(port.number()) + "/secured";
   const Ended ended = importOnRoad(folder / "customers.txt");
-  EXPECT_EQ(3, ended.status);
+  expectFailedImport(ended);
   EXPECT_THAT(ended.err, HasSubstr(secured));
-  EXPECT_EQ("Outcome: failed\n", ended.out);
 }
 
 TEST_P(BadAnswer, slowerThanTheTimeout_namesTheAddress) {
@@ -88,15 +95,14 @@
   answer.cutAfter = answer.bytes().size() - 20;
   const FaultyServer server(answer);
   const Ended ended = importFrom(server);
-  EXPECT_EQ(3, ended.status);
+  expectFailedImport(ended);
   EXPECT_THAT(ended.err, HasSubstr(secured));
-  EXPECT_EQ("Outcome: failed\n", ended.out);
 }
 
 TEST_P(BadAnswer, html_isNoSoapAnswer) {
   const FaultyServer server(FaultyServer::page(200, "<html><body>Welcome</body></html>"));
   const Ended ended = importFrom(server);
-  EXPECT_EQ(3, ended.status);
+  expectFailedImport(ended);
   EXPECT_THAT(ended.err, HasSubstr("Welcome"));
   EXPECT_THAT(ended.err, HasSubstr(addressLine()));
 }
@@ -106,7 +112,7 @@
   use(server);
   secured.replace(0, 7, "http://ann:secret@");
   const Ended ended = importOnRoad(folder / "customers.txt");
-  EXPECT_EQ(3, ended.status);
+  expectFailedImport(ended);
   EXPECT_THAT(ended.err, testing::Not(HasSubstr("secret")));
   EXPECT_THAT(ended.err,
               HasSubstr("imex: the address was http://***@127.0.0.1:" + std::to_string(server.port()) + "/secured\n"));
@@ -115,7 +121,7 @@
 TEST_P(BadAnswer, emptyBody_isNoSoapAnswer) {
   const FaultyServer server(FaultyServer::ok(""));
   const Ended ended = importFrom(server);
-  EXPECT_EQ(3, ended.status);
+  expectFailedImport(ended);
   EXPECT_THAT(ended.err, HasSubstr(addressLine()));
 }
 
@@ -128,22 +134,26 @@
 TEST_P(BadAnswer, status500WithoutFault_namesStatusAndAddress) {
   const FaultyServer server(FaultyServer::page(500, "<html><body>Oops</body></html>"));
   const Ended ended = importFrom(server);
-  EXPECT_EQ(3, ended.status);
+  expectFailedImport(ended);
   EXPECT_THAT(ended.err, HasSubstr("500"));
   EXPECT_THAT(ended.err, HasSubstr(secured));
 }
 
-// 40000 is past 32767, the greatest line number accepted below.
+// 32768 is the first number past 32767, the greatest line number accepted below; 40000 is well
+// past it.
 TEST_P(BadAnswer, lineNumberPast16Bits_isAnOverflow) {
-  const FaultyServer server(FaultyServer::ok(soapAnswer(acceptedLine("40000"))));
-  const Ended ended = importFrom(server);
-  expectFailure(ended, words("Overflow") + answerLine());
+  for (const char* const lineNumber : {"32768", "40000"}) {
+    SCOPED_TRACE(std::string("line number ") + lineNumber);
+    const FaultyServer server(FaultyServer::ok(soapAnswer(acceptedLine(lineNumber))));
+    const Ended ended = importFrom(server);
+    expectFailure(ended, words("Overflow") + answerLine());
+  }
 }
 
 TEST_P(BadAnswer, greatestLineNumber_isAccepted) {
   const FaultyServer server(FaultyServer::ok(soapAnswer(acceptedLine("32767"))));
   const Ended ended = importFrom(server);
-  EXPECT_EQ(0, ended.status);
+  EXPECT_EQ(0, ended.status) << "The error text was:\n" << ended.err;
   EXPECT_THAT(ended.out, HasSubstr("Line 32767: accepted\n"));
 }
 
@@ -185,7 +195,7 @@
       R"(<?xml version="1.0"?><!DOCTYPE a [<!ENTITY e "expanded">]>)"
       R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><a><b><reply>&e;</reply></b></a></s:Body></s:Envelope>)"));
   const Ended ended = importFrom(server);
-  EXPECT_EQ(3, ended.status);
+  expectFailedImport(ended);
   EXPECT_THAT(ended.err, HasSubstr("document type"));
   EXPECT_THAT(ended.err, HasSubstr(addressLine()));
 }
